The clock-seed test for IS_UNI_SEED_RANDOM accepts any integer as the printed UNI_SEED. A positive seed, 0 or -1 is outside the documented range of -2147483647 to -2, and it breaks the promise of a fresh, repeatable run. The test should fail on a printed seed outside that range. It should also require the output to begin with the seed line, so that the compared draws are exactly what follows it.

The clock-seed test runs the probe twice, takes the printed seed with a regular expression and gives the first seed back in a third run. The only condition on the seed is `(-?\d+)`, and the only comparison between the two seeds is that their texts differ. The contract of `init_random` is narrower: a clock seed lies in -2147483647..-2. That range has a purpose, because `r276` restarts its table only from a state <= 0, while -1 tells the platform generator to seed itself from the clock.

The gap matters because the draws are compared as one text. Suppose the two runs printed 12345 and 12399. The pattern matches both, the seeds differ, and the draws would probably differ too, if only through the platform generator. Giving 12345 back would probably repeat the first run as well, so the present test passes. Yet `r276` would be drawing on its table as it stands at process start, with only its state and not the table started from the clock. With the range checked, 12345 fails `EXPECT_LE(seed, -2)`. A seed such as -48213 satisfies both bounds and goes on to the repeat run as it does today. At the edges, -2 and -2147483647 are accepted, while -1, 0 and -2147483648 are refused.

There is a second weakness in how the draws are cut out. The test takes `substr` from the length of the match, which is correct only when the match starts at the first character. Whether `^` can also match after a line break depends on the standard library's regex implementation. Where it can, a line printed before the seed line would shift the cut, and `draws1` would begin in the wrong place. I use `match_continuous`, which ties the match to the start of the output, and take the draws from the match's suffix, so no offset has to be computed. Output with something ahead of the seed line then fails at the assertion, which prints the whole output.

I considered narrowing the pattern to `-\d+`, but that still lets -1 through and says nothing about the lower bound. Numeric bounds state the contract directly and show the offending value when they fail. I parse into `int64_t` with `std::stoll`, so that a value just outside the 32-bit range is still reported as a failed bound. Both runs need the same parsing, so it goes into one small helper beside `probe()`, and the two bounds apply to both seeds.

The existing expectations stay: the seeds differ, the draws differ, and the repeat run exits with 0 and prints the first run's draws. The seed goes back to the probe through `std::to_string`, which gives the same number as the printed text. Since the documented range already promises what the bounds demand, the test should still pass with the program as it stands.

@@ -21,6 +21,18 @@
 }
 
 std::string probe() { return std::string(TALVEN_TEST_BIN_DIR) + "/common_numerics_probe"; }
+
+// Splits the output of a clock-seeded probe run into the seed of its first line
+// and the draws after it. False when it does not start with the seed line.
+bool split_seed_line(const std::string& output, int64_t& seed, std::string& draws) {
+  const std::regex seed_line(R"( IS_UNI_SEED_RANDOM: UNI_SEED = *(-?\d+)\n)");
+  std::smatch match;
+  if (!std::regex_search(output, match, seed_line, std::regex_constants::match_continuous))
+    return false;
+  seed = std::stoll(match[1].str());
+  draws = match.suffix().str();
+  return true;
+}
 
 }  // namespace
 
@@ -109,16 +121,21 @@
   const auto second = tt::run_program(probe(), {"random", "1", "0"}, dir.path());
   ASSERT_EQ(first.exit_code, 0);
   ASSERT_EQ(second.exit_code, 0);
-  const std::regex seed_line(R"(^ IS_UNI_SEED_RANDOM: UNI_SEED = *(-?\d+)\n)");
-  std::smatch m1, m2;
-  ASSERT_TRUE(std::regex_search(first.output, m1, seed_line)) << first.output;
-  ASSERT_TRUE(std::regex_search(second.output, m2, seed_line)) << second.output;
-  EXPECT_NE(m1[1].str(), m2[1].str());
-  const std::string draws1 = first.output.substr(static_cast<size_t>(m1.length(0)));
-  const std::string draws2 = second.output.substr(static_cast<size_t>(m2.length(0)));
+  int64_t seed1 = 0, seed2 = 0;
+  std::string draws1, draws2;
+  ASSERT_TRUE(split_seed_line(first.output, seed1, draws1)) << first.output;
+  ASSERT_TRUE(split_seed_line(second.output, seed2, draws2)) << second.output;
+  // A positive seed would not restart r276's table, and -1 given back would
+  // seed the platform generator from the clock again.
+  for (int64_t seed : {seed1, seed2}) {
+    EXPECT_GE(seed, -2147483647);
+    EXPECT_LE(seed, -2);
+  }
+  EXPECT_NE(seed1, seed2);
   EXPECT_NE(draws1, draws2);
 
-  const auto repeat = tt::run_program(probe(), {"random", "0", m1[1].str()}, dir.path());
+  const auto repeat =
+      tt::run_program(probe(), {"random", "0", std::to_string(seed1)}, dir.path());
   EXPECT_EQ(repeat.exit_code, 0);
   EXPECT_EQ(repeat.output, draws1);
 }
